A tap in the shell's menu bar can be split between two bars. The stylus going down reaches the bar shown at that moment, but the stylus leaving reaches whichever bar is shown by then, so one bar stays pressed and another gets a release it never saw begin. The release should go to the bar that took the press, also when its maker has replaced it meanwhile. If that bar was removed or replaced by another maker, or no bar was shown at the press, the release should reach no bar. A release without a press behaves as today.

The handler that the shell calls for taps in the menu bar is tap_shown_bar. It takes a point and a flag, where true means that the stylus goes down and false means that it leaves. On both calls it looks up shown_bar again, copies that bar's contents.tap and calls the copy after releasing the lock. Nothing connects the second call to the first, so the two halves of one tap are routed independently.

That is harmless while the same bar stays shown. However, the comment beside the handler call says that a tap may make or remove bars, and the bar shown also follows the active window. The shown bar can therefore change between the stylus going down and the stylus leaving, sometimes because of the very handler that received the press.

Take a form whose bar has the tap handler a, and a dialog whose own bar has the handler b. The stylus goes down at (10, 5) while the form is active, so a receives (10, 5) and true. The dialog then becomes active before the stylus lifts. Under the present lines the release looks up the shown bar again and b receives (10, 5) and false. Handler a never learns that the stylus left, and b gets the end of a gesture that it never saw start. With the new behaviour, a receives both calls and b receives neither.

The missing piece is a memory of which bar took the press. I put it on InstalledBar as a pressed flag and add one stylusDown flag to MenuBars. The flag on the bar has a useful property: when a bar is erased from the vector, its press disappears with it. The alternative is to store the window and source of the pressed bar separately, but then every removal would have to clear that record. Otherwise a later bar with the same window and a reused source address could inherit a stale press.

The flag on the bar is not enough by itself, because two situations look alike when no bar is marked. Either there was no press at all, or there was one and its bar has since gone. stylusDown separates them. When it is true and no bar is pressed, the release is dropped. When it is false, the release goes to the shown bar, exactly as it does now. I keep that last case because a release that arrives alone is accepted today, and I see no reason to change it.

Two small helpers carry the logic. begin_press marks the shown bar, clears the mark on all others and returns the shown bar's handler. end_press picks the pressed bar or the shown one, copies its handler, then clears every mark and stylusDown. Both run under the lock, and the handler is still called outside it. Since the press is recorded before the handler runs, a handler that installs or removes bars, or that causes a nested release, already finds consistent state.

Replacement needs a decision in install_menu_bar, which erases the window's existing bar and pushes a new one. If the same source renews its bar while the stylus is down, it is still the same maker's bar, so the new entry takes over the pressed flag and the release goes to the new contents. If a different source replaces the bar, the new one starts unpressed. For example, when source X took the press and source Y replaces the bar on the same window, today Y's handler gets the release if its bar is shown. Afterwards, no handler gets it.

Removal needs no new statement in remove_menu_bar, because erasing the entry erases its flag. I still want a comment there, since the consequence is not obvious from the erase alone: the later release reaches no bar. Calling the removed bar's handler instead would be wrong, as its maker may be in the middle of going away. One thing to check is whether a maker ever removes its bar and then installs it again during a tap. Such a sequence would lose the press, whereas a direct reinstall keeps it.

forget_menu_bars clears the vector, which drops all the marks, but stylusDown would survive. A press begun before the clearing would then swallow the first lone release afterwards. It therefore has to reset stylusDown as well, so that the state is the same as on first use.

A second press without a release in between is also possible, for instance if something else consumes the stylus leaving. begin_press handles this by overwriting: it marks only the bar shown now, and the older press is forgotten. The new press itself is delivered to the shown bar as before. I do not invent a release for the earlier bar, because there is no real event or point to give it.

The point is passed on unchanged, even if the pressed bar is no longer the one on screen. This is how mouse capture usually works: the one who got the button down gets the button up with its true position. It is still the handler's business to decide what a release at that position means. Painting is not affected, because paint_shown_bar keeps asking for the shown bar. Since the tap function no longer always serves the shown bar, I rename it to tap_menu_bar. It has internal linkage, and its only mention outside its own definition is the registration in install_menu_bar.

Tests should give two windows bars with recording handlers. They should press on the first, activate the second and expect both calls on the first handler. Further cases are a reinstall by the same source, where the new handler gets the release; a replacement by another source, a removal and a press with no bar installed, where a following release reaches no handler; and a lone release, which still reaches the shown bar. After any finished tap, the next press should again go to the bar that is shown.

@@ -15,11 +15,13 @@
     HWND window;
     const void* source;
     MenuBarContents contents;
+    bool pressed = false; // the stylus went down on this bar and has not left yet
 };
 
 struct MenuBars {
     std::recursive_mutex lock;
     std::vector<InstalledBar> bars; // in the order they were made
+    bool stylusDown = false;        // stays set when the pressed bar goes away
 };
 
 MenuBars& menu_bars()
@@ -49,6 +51,40 @@
     return bars.bars.empty() ? nullptr : &bars.bars.back();
 }
 
+const InstalledBar* pressed_bar(const MenuBars& bars)
+{
+    for (const InstalledBar& bar : bars.bars) {
+        if (bar.pressed)
+            return &bar;
+    }
+    return nullptr;
+}
+
+// The stylus goes down: the bar shown now takes the press. Returns the
+// handler to call, empty when there is none.
+MenuBarTapHandler begin_press(MenuBars& bars)
+{
+    const InstalledBar* shown = shown_bar(bars);
+    for (InstalledBar& bar : bars.bars)
+        bar.pressed = &bar == shown;
+    bars.stylusDown = true;
+    return shown != nullptr ? shown->contents.tap : MenuBarTapHandler();
+}
+
+// The stylus leaves: the bar that took the press gets it, and no bar when
+// that one has gone. Without a press before it, the shown bar gets it.
+MenuBarTapHandler end_press(MenuBars& bars)
+{
+    const InstalledBar* target = bars.stylusDown ? pressed_bar(bars) : shown_bar(bars);
+    MenuBarTapHandler handler;
+    if (target != nullptr)
+        handler = target->contents.tap;
+    for (InstalledBar& bar : bars.bars)
+        bar.pressed = false;
+    bars.stylusDown = false;
+    return handler;
+}
+
 void paint_shown_bar(HDC dc, const RECT& rect)
 {
     MenuBars& bars = menu_bars();
@@ -58,15 +94,13 @@
         bar->contents.paint(dc, rect);
 }
 
-void tap_shown_bar(POINT point, bool down)
+void tap_menu_bar(POINT point, bool down)
 {
     MenuBarTapHandler handler;
     {
         MenuBars& bars = menu_bars();
         std::lock_guard guard(bars.lock);
-        const InstalledBar* bar = shown_bar(bars);
-        if (bar != nullptr)
-            handler = bar->contents.tap;
+        handler = down ? begin_press(bars) : end_press(bars);
     }
     if (handler) // outside the lock: a tap may make or remove bars
         handler(point, down);
@@ -79,13 +113,17 @@
     MenuBars& bars = menu_bars();
     {
         std::lock_guard guard(bars.lock);
+        // A maker that renews its bar under the stylus keeps the press;
+        // another maker's bar starts without it.
+        const InstalledBar* replaced = bar_of(bars, window);
+        const bool pressed = replaced != nullptr && replaced->source == source && replaced->pressed;
         std::erase_if(bars.bars, [&](const InstalledBar& bar) { return bar.window == window; });
-        bars.bars.push_back(InstalledBar{window, source, std::move(contents)});
+        bars.bars.push_back(InstalledBar{window, source, std::move(contents), pressed});
     }
     // The shell draws and taps through the bars; installed every time, as
     // a windowing reset takes them away.
     set_menu_bar_painter(paint_shown_bar);
-    set_menu_bar_tap_handler(tap_shown_bar);
+    set_menu_bar_tap_handler(tap_menu_bar);
     invalidate_shell_bars();
 }
 
@@ -94,6 +132,8 @@
     MenuBars& bars = menu_bars();
     {
         std::lock_guard guard(bars.lock);
+        // A press on the bar goes with it: the stylus leaving later reaches
+        // no bar.
         const auto made = [&](const InstalledBar& bar) { return bar.window == window && bar.source == source; };
         if (std::erase_if(bars.bars, made) == 0)
             return;
@@ -114,6 +154,7 @@
     MenuBars& bars = menu_bars();
     std::lock_guard guard(bars.lock);
     bars.bars.clear();
+    bars.stylusDown = false;
 }
 
 } // namespace platform::user
